The scene tests check the pattern prompt's grids unevenly. The check that no drawn line is left behind after a failed turn only covers a wrong trace of the first code. The check that the whole prompt folds away after a win only uses a turn of two codes.

Please cover failures at each code of a three-code turn, including time-outs on the timed codes, and wins of one, two and three codes. In both cases, also check that the turn comes back complete. Otherwise a stale grid or line could go unnoticed. Existing checks must stay at least as strict.

The pattern prompt has three grids, and a turn uses one to three of them. The mistakes these tests should catch concern what is left on a grid after a turn: a line nobody cleared, a done mark that stays, or a grid still standing over the run. The present tests ask these questions, but each asks only about one situation.

AFailedTurnsResetEndsItsShow traces "12" before grids 2 and 3 are shown, so the turn fails at its first code. AGridDrawnTwiceKeepsOneLineAndTheResetTakesIt also fails its rounds by tracing "12" with no correct code before it. Both then count the children of each grid's Lines object. Neither reaches a later code, where a grid has already been marked done, and neither lets the countdown cause the failure.

The win side has a similar gap. AWonTurnWhoseLastCodeWasTimedFoldsThePromptAway builds {"01", "345"}, traces both codes and checks that Grid_1 and Grid_2 are inactive. It says nothing about Grid_3, never tries a turn of one or three codes, and ends before the practice brings the prompt back. A fold that forgot the third grid would pass it.

Part of the reason is how the grids are reached. The tests assemble paths such as "PatternPanel/Grid_" plus a number plus "/Lines" by hand. The line count is a lambda in one test and a five-line expression in another, and the comparison of grids with codes sits inside TurnShownAgainOrShorterKeepsExactlyItsCodes. Extending coverage in that style means copying the same loops again, with a fresh chance to forget a grid.

I therefore put the lookups and the checks into the TracingScene fixture. grid_obj takes the grid number and an optional suffix, and grid, grid_anim, grid_flash and line_count all go through it. On top of that, expect_grids compares the three grids with a list of codes, expect_lines demands the same line count on all three, and expect_line follows one grid's line through the dots of a given code.

I considered adding only new tests and leaving the existing ones alone. That would leave two versions of each check, and the old versions would still be narrower. Moving the existing tests onto the helpers keeps their conditions: expect_grids makes the same active_self and pattern comparisons as the old loop, and expect_lines compares the same child count with 1 or 0. The grid number stays in the failure output, and a SCOPED_TRACE keeps the round number for the test that draws each grid twice.

For wins, I widen the existing test into a table of three turns: {"0148"}, {"01", "345"} and {"01", "345", "678"}. Its name has to change, because a turn of one code is not a timed one. Each turn first has to be shown correctly, then has to log one "Good Pattern" per code. After the half-second pause expect_grids receives an empty list, so all three grids must be inactive. After next_turn the same codes must be back in their grids.

Take the three-code turn as an example. Under the present lines no such turn is built in this test, so a Grid_3 still active after "678" goes unseen here. Under the new lines, used is false for grids 1, 2 and 3 because the list is empty, and an active Grid_3 fails with "grid 3" in the trace. With {"01", "345"}, the first two checks are what they were, and Grid_3 is now checked as well.

For failures, I add one test with five cases: a wrong trace after zero, one or two correct codes, and a time-out after one or two. There is no time-out case for the first code, because the first code of a turn is untimed. In the case with one correct code, "01" is traced, grid 1 must show its DonePanel, and then "12" fails against "345". Afterwards each of the three line counts must be 0 and each of the three DonePanel objects must be inactive, so the mark earned by grid 1 has to disappear too.

The waits need care, because the practice answers a failed turn by itself. For a time-out, the half second after the last correct code plus 2.6 seconds gives 3.1 seconds, just past the three seconds that a code of three dots is allowed. I then wait 0.6 seconds before counting lines, the same wait the drawn-twice test already uses after its wrong trace. A longer wait could run into the next show, whose freshly drawn lines would be mistaken for leftovers.

The new failure test also pins the draw area's state right after the failure: patterns_done is 0, currentpattern is "01" again, and the Timer object is inactive. A running count of "Bad Pattern" confirms that each case fails exactly once, so a case cannot pass merely because its failure never happened. After next_turn, expect_grids checks that all three codes are back and can_swipe_now must be true, which also makes the next case start from a usable turn.

PromptDrawsTheCodesWithTheirArrows gains a smaller improvement. It compares the line of grid 1 with the dots of "0124" point by point, while for grid 2 it only checks that there are three points. A line through the wrong three dots would satisfy that. With expect_line, the same comparison at the same 1e-5 tolerance also applies to "345" on grid 2, and the existing size check stays.

One difference in control flow is worth noting. The assertions inside expect_line are fatal only to the helper, so the test continues after a mismatch in the number of points. The loop over the points sits behind that assertion in the helper, so it never indexes past the end. The test still fails, and it can now report further problems in the same run.

Nothing outside the tests has to change, since the new cases use members and log texts that the file already relies on. What remains to be confirmed by running them is that the reset after a time-out clears the grids on the same schedule as after a wrong trace. That is probably so, because a time-out is documented as being judged like a wrong trace, and a difference there would be exactly the kind of defect these cases are meant to expose.

@@ -69,12 +69,46 @@
         return dot(i)->get_component<engine::UiRect>()->rect_in_canvas().center();
     }
     engine::AudioSource& pop() const { return *AudioManager::Instance->PopSFX; }
-    DrawPattern* grid(int n) const {
-        return panel_obj("PatternPanel/Grid_" + std::to_string(n))->get_component<DrawPattern>();
-    }
+    // The prompt's grids, 1 to 3; `suffix` goes on from the grid's name ("/Lines", "_Flash").
+    SceneObject* grid_obj(int n, const std::string& suffix = "") const {
+        return panel_obj("PatternPanel/Grid_" + std::to_string(n) + suffix);
+    }
+    DrawPattern* grid(int n) const { return grid_obj(n)->get_component<DrawPattern>(); }
     engine::AnimationController* grid_anim(int n) const {
-        return panel_obj("PatternPanel/Grid_" + std::to_string(n))
-            ->get_component<engine::AnimationController>();
+        return grid_obj(n)->get_component<engine::AnimationController>();
+    }
+    SceneObject* grid_flash(int n) const { return grid_obj(n, "_Flash"); }
+    std::size_t line_count(int n) const {
+        return grid_obj(n, "/Lines")->transform().child_count();
+    }
+
+    // The grids of a turn of these codes are up, each with its own code; the others are hidden.
+    void expect_grids(const std::vector<std::string>& codes) const {
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE("grid " + std::to_string(g));
+            const bool used = g <= static_cast<int>(codes.size());
+            EXPECT_EQ(grid_obj(g)->active_self(), used);
+            if (used) {
+                EXPECT_EQ(grid(g)->pattern, codes[g - 1]);
+            }
+        }
+    }
+    // Every grid holds this many drawn lines.
+    void expect_lines(std::size_t each) const {
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(line_count(g), each) << "grid " << g;
+    }
+    // The grid's line runs through the dots of the code, in the code's order.
+    void expect_line(int n, const std::string& code) const {
+        SCOPED_TRACE("grid " + std::to_string(n));
+        ASSERT_NE(grid(n)->currentTrail.get(), nullptr);
+        const std::vector<engine::Vec3> line = grid(n)->currentTrail->world_points();
+        ASSERT_EQ(line.size(), code.size());
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const engine::Vec3 d = grid(n)->dots[code[i] - '0']->transform().position();
+            EXPECT_NEAR(line[i].x, d.x, 1e-5f);
+            EXPECT_NEAR(line[i].y, d.y, 1e-5f);
+        }
     }
 
     void down(int i) {
@@ -517,13 +551,7 @@
     EXPECT_FALSE(g1->Arrow->active_self());  // still growing
     seconds(0.4f);
     EXPECT_TRUE(g1->Arrow->active_self());
-    const std::vector<engine::Vec3> line = g1->currentTrail->world_points();
-    ASSERT_EQ(line.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vec3 d = g1->dots[std::string("0124")[i] - '0']->transform().position();
-        EXPECT_NEAR(line[i].x, d.x, 1e-5f);
-        EXPECT_NEAR(line[i].y, d.y, 1e-5f);
-    }
+    expect_line(1, "0124");
     // On the centre dot, pointing from the row's third dot down-left to the centre.
     auto* arrow = g1->Arrow->get_component<engine::UiRect>();
     auto* centre = g1->dots[4]->get_component<engine::UiRect>();
@@ -545,6 +573,7 @@
     DrawPattern* g2 = grid(2);
     ASSERT_NE(g2->currentTrail.get(), nullptr);
     EXPECT_EQ(g2->currentTrail->points.size(), 3u);
+    expect_line(2, "345");
     EXPECT_TRUE(g2->Arrow->active_self());
     EXPECT_FLOAT_EQ(g2->canvasGroup->alpha(), 0.4f);
     EXPECT_EQ(panel_obj("PatternPanel")->get_component<engine::UiRect>()->rect_size().x, 400.0f);
@@ -712,8 +741,7 @@
     frames(5);
     const engine::Color right = panel_flash();
     EXPECT_EQ(correct.play_count(), correct_before + 1);  // the praise sounds
-    SceneObject* flash1 = panel_obj("PatternPanel/Grid_1_Flash");
-    EXPECT_GT(engine::effective_alpha(*flash1), 0.5f);
+    EXPECT_GT(engine::effective_alpha(*grid_flash(1)), 0.5f);
     seconds(0.5f);
     trace("012");  // wrong for 345
     frames(5);
@@ -723,23 +751,34 @@
     EXPECT_GT(right.a, 0.3f);
     EXPECT_GT(wrong.a, 0.3f);
     // The wrong grid shakes; the right one popped in place.
-    SceneObject* flash2 = panel_obj("PatternPanel/Grid_2_Flash");
-    EXPECT_GT(engine::effective_alpha(*flash2), 0.5f);
-    EXPECT_NE(flash2->transform().local_position().x,
-              panel_obj("PatternPanel/Grid_2")->transform().local_position().x);
-}
-
-TEST_F(TracingScene, AWonTurnWhoseLastCodeWasTimedFoldsThePromptAway) {
+    EXPECT_GT(engine::effective_alpha(*grid_flash(2)), 0.5f);
+    EXPECT_NE(grid_flash(2)->transform().local_position().x,
+              grid_obj(2)->transform().local_position().x);
+}
+
+TEST_F(TracingScene, AWonTurnOfAnyLengthFoldsThePromptAwayAndComesBackWhole) {
     // Stopping the countdown of the last code must not cut short the prompt's own fold: after
     // a kill nothing draws the prompt again, and a stale code would stand over the run.
-    build({"01", "345"});
-    seconds(0.8f);
-    trace("01");
-    seconds(0.5f);
-    trace("345");
-    seconds(0.5f);  // the fold's pause, well before the practice answers
-    EXPECT_FALSE(panel_obj("PatternPanel/Grid_1")->active_self());
-    EXPECT_FALSE(panel_obj("PatternPanel/Grid_2")->active_self());
+    const std::vector<std::vector<std::string>> turns = {
+        {"0148"},  // its only code is untimed
+        {"01", "345"},
+        {"01", "345", "678"},
+    };
+    for (const std::vector<std::string>& codes : turns) {
+        SCOPED_TRACE(testing::Message() << "turn of " << codes.size());
+        const int good_before = log_.count("Good Pattern");
+        build(codes);
+        seconds(0.8f);
+        expect_grids(codes);
+        for (const std::string& code : codes) {
+            trace(code);
+            seconds(0.5f);  // after the last: the fold's pause, well before the practice answers
+        }
+        EXPECT_EQ(log_.count("Good Pattern") - good_before, static_cast<int>(codes.size()));
+        expect_grids({});
+        next_turn();
+        expect_grids(codes);
+    }
 }
 
 TEST_F(TracingScene, LastCodeShowsItsDoneMarkAndATimeOutIsCalled) {
@@ -750,7 +789,7 @@
     trace("345");  // the turn is won: the prompt resets at once
     frames(5);
     EXPECT_EQ(grid_anim(2)->current_state(), "correct");
-    EXPECT_GT(engine::effective_alpha(*panel_obj("PatternPanel/Grid_2_Flash")), 0.5f);
+    EXPECT_GT(engine::effective_alpha(*grid_flash(2)), 0.5f);
     next_turn();
     seconds(0.5f);
     trace("01");
@@ -813,22 +852,16 @@
 // keeps one line: the drawing owns its line and replaces it, so the reset finds every line.
 TEST_F(TracingScene, AGridDrawnTwiceKeepsOneLineAndTheResetTakesIt) {
     build({"01", "345", "678"});
-    auto lines = [&](int g) {
-        return panel_obj("PatternPanel/Grid_" + std::to_string(g) + "/Lines")
-            ->transform()
-            .child_count();
-    };
     seconds(1.0f);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int g = 1; g <= 3; ++g)
             grid(g)->Draw();
         frames(1);
-        for (int g = 1; g <= 3; ++g)
-            EXPECT_EQ(lines(g), 1u) << "grid " << g << ", round " << round;
+        expect_lines(1);
         trace("12");  // wrong: the prompt resets its grids
         seconds(0.6f);
-        for (int g = 1; g <= 3; ++g)
-            EXPECT_EQ(lines(g), 0u) << "grid " << g << " after the reset, round " << round;
+        expect_lines(0);
         next_turn();
     }
 }
@@ -846,12 +879,47 @@
     frames(2);
     trace("12");  // wrong, before grids 2 and 3 are shown
     seconds(0.75f);
-    for (int g = 1; g <= 3; ++g)
-        EXPECT_EQ(panel_obj("PatternPanel/Grid_" + std::to_string(g) + "/Lines")
-                      ->transform()
-                      .child_count(),
-                  0u)
-            << "grid " << g;
+    expect_lines(0);
+}
+
+// At whichever code a turn fails, by a wrong trace or by the countdown, the reset clears every
+// grid, and the practice brings the turn back from its first code.
+TEST_F(TracingScene, AFailureAtAnyCodeClearsEveryGridAndTheTurnComesBackWhole) {
+    struct Case {
+        int right;       // codes traced right before the failure
+        bool timed_out;  // the countdown runs out, instead of a wrong trace
+    };
+    // The first code is untimed, so only the later ones can time out.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {1, true}, {2, true}};
+    const std::vector<std::string> codes = {"01", "345", "678"};
+    build(codes);
+    seconds(1.0f);
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, then "
+                                        << (c.timed_out ? "a time-out" : "a wrong trace"));
+        for (int i = 0; i < c.right; ++i) {
+            trace(codes[i]);
+            EXPECT_TRUE(grid(i + 1)->DonePanel->active_self());
+            seconds(0.5f);
+        }
+        if (c.timed_out)
+            seconds(2.6f);  // with the half second above, just past the code's three seconds
+        else
+            trace("12");
+        ++failures;
+        EXPECT_EQ(log_.count("Bad Pattern"), failures);
+        EXPECT_EQ(drawer->patterns_done, 0);
+        EXPECT_EQ(drawer->currentpattern, codes[0]);
+        EXPECT_FALSE(panel_obj("Timer")->active_self());
+        seconds(0.6f);  // the reset has run, the practice has not answered yet
+        expect_lines(0);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_FALSE(grid(g)->DonePanel->active_self()) << "grid " << g;
+        next_turn();
+        expect_grids(codes);
+        EXPECT_TRUE(drawer->can_swipe_now);
+    }
 }
 
 }  // namespace
@@ -881,14 +949,7 @@
         EXPECT_EQ(spawner->_pattern, s.shown);
         EXPECT_EQ(drawer->currentpattern, s.shown[0]);
         EXPECT_EQ(drawer->pattern_length, static_cast<int>(s.shown.size()));
-        for (int g = 1; g <= 3; ++g) {
-            const bool used = g <= static_cast<int>(s.shown.size());
-            EXPECT_EQ(panel_obj("PatternPanel/Grid_" + std::to_string(g))->active_self(), used)
-                << "grid " << g;
-            if (used) {
-                EXPECT_EQ(grid(g)->pattern, s.shown[g - 1]) << "grid " << g;
-            }
-        }
+        expect_grids(s.shown);
     }
 }
 
